The settings tests write only broken or absent assets to their temporary folder. Sound files are covered only by the shipped assets, and there the control mode expected is also the default. A loader that quietly dropped a value could therefore go unnoticed. Please add cases that write sound game, quest and vehicle assets and check the values that come out, including optional fields left out. They should also show that changed files are picked up after a reset, and that one unreadable asset does not spoil the other two. Keep the present checks.

The header comment describes the coverage as lookups on objects filled by hand, the shipped assets, and broken or absent assets in a temporary folder. What that leaves out is a sound asset whose contents the test itself chooses. With the shipped files I can ask whether they load cleanly, but I cannot pin exact values without tying the test to game content that designers are free to change.

The control mode shows the weakness best. The shipped test expects `ControlMode::touch`, and `GameSettings` starts with `touch` before anything is read. So that comparison gives the same answer whether the field was read or ignored. The quest check in the broken-asset test has the same property by design: `QuestType::Unrepeatable` is the default, which is right there because the name in the file is a bad one.

The remedy is to write sound files with values that differ from the defaults and compare what arrives. `UseAssets` already builds a fresh folder and points the resources at it, so no new machinery is needed to place the files. I prefer this to tightening the shipped test, because a changed price or a new quest in the real assets should not break a test about reading.

For the control mode I go through the three documented names, "simple", "touch" and "keyboard". Take "keyboard" as an example. If the loader ignored the field, the mode would stay `touch`, and the present shipped comparison would still pass. In the new test `mode == ControlMode::touch` would then be true while the comparison of the name with "touch" is false, so the check fails.

That comparison alone would still accept a loader that maps both "simple" and "keyboard" to the same wrong mode. I therefore collect the results in a `std::set` and expect three different ones. I do not name the enumerators for the other two modes, because only `touch` is used in the tests around here, and distinctness says what I need without assuming their spelling.

This loop writes files several times within one test, and the manager keeps what it loaded first. Each round therefore has to call `SettingsManager::Reset()` after `UseAssets`, or the second round would see the first round's mode. The comment in `UseAssets` tells the reader to call it before the first access, which is too narrow once a test does this, so I word it to allow a reset afterwards. The header comment gets the same correction.

That keeping behaviour deserves a direct check too. I write an asset with "touch", read it, replace it with one that says "keyboard", and read again. Without a reset the answer must still be `touch`; after the reset it must be something else. The order matters: if the second file said "touch", a reload that failed and fell back to the default would look like success.

For quests I write two entries. The first is repeatable, with name 5006, description 5007 and one unsupported title; the second leaves the list of unsupported titles out, which the item allows. The expected results are the values as written, both entries in file order, and a second quest that supports the title the first one refuses. The rewards are left out of both entries, which the loader probably reports, so I ask the log only about the fields this test is concerned with and not for complete silence.

For vehicles the optional fields are the prefab without deformation and an airplane's image. One car gives the former and the other does not, so both the value and the empty fallback are pinned. For the airplanes I use different numbers for price, respawn price and repair price. With 900, 90 and 45 for the jet, a loader that mixed up two of the fields would be caught, whereas equal numbers would hide it. I read the planes through their category, which also shows that the category map was filled from the loaded lists.

The log check there asks that no message about the vehicle asset mentions a field of an entry, by looking for "[0]." and "[1].". Lists that are left out altogether are reported by their plain name, without an index, so those messages do not disturb it.

The last case puts a truncated quest asset beside sound game and vehicle assets. The three catalogues load together on the first use of any of them, so it is worth pinning that one bad file costs only its own catalogue. The quests must be empty and reported as unreadable, while the keyboard mode and the sedan must arrive. Here again the non-default mode carries the proof.

Several of these cases need the search that the broken-asset test keeps in a local lambda, which asks whether a single log entry contains two given texts. Copying it would be wasteful, so I make it a member of the fixture, next to `LoggedError`, with the same loop and the same meaning. The three existing uses keep their arguments, so their strictness does not change. A small helper for the game asset's text also goes into the fixture, since three tests write that file with a different mode.

While in the broken-asset test I also state what the quest's two ids become. The asset there gives 1.5 as the name id and no description id, and today the test looks only at the messages and at `Type`. Both ids start at 0 in the item, and an entry with a bad field keeps that field's default, so 0 is the value to expect. This catches a reader that reports 1.5 but stores a truncated 1.

I keep the dog catalogue and the build configuration out of this. Their field names in the file are probably the member names, but that still has to be checked before a test relies on it, and guessed keys would make a poor specification. The shipped comparison stays as it is, with a comment saying why it cannot prove that the mode was read. Apart from the standard headers `<set>` and `<string_view>`, nothing new is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings classes in three ways: lookups on objects filled by hand, the assets shipped
- * with the game, and broken or absent assets written to a temporary folder. Files are read through
- * SettingsManager, which loads on first use and then keeps the result, so the fixture resets it
- * around each test. Failed lookups and bad fields are expected to leave a log entry and a null or
+ * with the game, and assets written to a temporary folder, whether sound, broken or absent. Files are
+ * read through SettingsManager, which loads on first use and then keeps the result, so the fixture
+ * resets it around each test, and a test that writes new files midway has to reset it as well.
+ * Failed lookups and bad fields are expected to leave a log entry and a null or
  * default value, and the tests check both sides. Where a test asserts an empty log, the entries of
  * its earlier steps count too unless it clears them.
  */
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,25 @@
         for (const auto& [path, text] : files) std::ofstream(assetRoot / (path + ".json")) << text;
         Engine::Resources::SetRoot(assetRoot);
         // Without this, an asset cached from the previous root could be returned in place of the
-        // new file. Call UseAssets before the first access through SettingsManager, which keeps
-        // what it has loaded.
+        // new file. SettingsManager keeps what it has loaded, so call UseAssets before the first
+        // access through it, or reset it afterwards.
         Engine::Resources::ClearCache();
     }
 
+    // A game settings asset with nothing wrong in it, as long as the mode is one of the known names.
+    static std::string GameAsset(const std::string& controlMode) {
+        return R"({"ControlMode": ")" + controlMode + R"(", "VehicleIcons": []})";
+    }
+
     bool LoggedError(const std::string& message) const { return logs.Contains(Engine::LogLevel::Error, message); }
+
+    // True only if one and the same entry contains both parts. It is used where the test fixes the
+    // asset and the field but leaves the rest of the wording open.
+    bool Mentioned(std::string_view a, std::string_view b) const {
+        for (const auto& entry : logs.Entries())
+            if (entry.message.find(a) != std::string::npos && entry.message.find(b) != std::string::npos) return true;
+        return false;
+    }
 
     static std::shared_ptr<VehicleSettingsItem> Vehicle(std::string id, std::string prefab) {
         auto item = std::make_shared<VehicleSettingsItem>();
@@ -275,7 +291,8 @@
 
 TEST_F(SettingsTest, TheShippedAssetsLoadWithoutErrors) {
     // No folder is set up here, so these loads read the real assets; a mistake in the shipped JSON
-    // makes this test fail.
+    // makes this test fail. The control mode expected here is also the default, so the comparison
+    // cannot show that the field was read; the tests that write sound assets do that.
     EXPECT_EQ(SettingsManager::GameSettings().ControlMode, ControlMode::touch);
     const VehicleSettings& vehicles = SettingsManager::VehicleSettings();
     ASSERT_NE(vehicles[VehicleCategory::CommonCar], nullptr);
@@ -321,6 +338,116 @@
     // The local shared pointer keeps the catalogue alive for the comparison.
     Engine::World third;  // kept across scenes once found
     EXPECT_EQ(SettingsManager::DogSettings(), dogs.get());
+}
+
+TEST_F(SettingsTest, WrittenGameSettingsTakeEachControlModeByName) {
+    std::set<ControlMode> modes;
+    for (const char* name : {"simple", "touch", "keyboard"}) {
+        UseAssets({{"Settings/GameSettings", GameAsset(name)}});
+        // The manager still holds the mode of the round before.
+        SettingsManager::Reset();
+        const ControlMode mode = SettingsManager::GameSettings().ControlMode;
+        EXPECT_EQ(mode == ControlMode::touch, std::string_view(name) == "touch") << name;
+        modes.insert(mode);
+    }
+    EXPECT_EQ(modes.size(), 3u) << "no two names give the same mode";
+    EXPECT_FALSE(Mentioned("'Settings/GameSettings'", "'ControlMode'"));
+}
+
+TEST_F(SettingsTest, WrittenQuestsKeepTheirOrderAndTheirValues) {
+    UseAssets({{"Settings/QuestSettings", R"({"Quests": [
+        {"id": "race", "Type": "Repeatable", "NameID": 5006, "DescriptionID": 5007, "UnsupportedGames": ["Vasquine"]},
+        {"id": "docks", "Type": "Unrepeatable", "NameID": 12, "DescriptionID": 13}]})"}});
+    const QuestSettings& quests = SettingsManager::QuestSettings();
+    ASSERT_EQ(quests.Quests.size(), 2u);
+    const QuestSettingsItem* race = quests["race"];
+    const QuestSettingsItem* docks = quests["docks"];
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(docks, nullptr);
+    EXPECT_EQ(race, quests.Quests[0].get());
+    EXPECT_EQ(docks, quests.Quests[1].get());
+
+    EXPECT_EQ(race->Type, QuestType::Repeatable);
+    EXPECT_EQ(race->NameID, 5006);
+    EXPECT_EQ(race->DescriptionID, 5007);
+    EXPECT_FALSE(race->IsGameSupported(GameTitle::Vasquine));
+    EXPECT_TRUE(race->IsGameSupported(GameTitle::Kelpit));
+    EXPECT_EQ(docks->Type, QuestType::Unrepeatable);
+    EXPECT_EQ(docks->NameID, 12);
+    EXPECT_EQ(docks->DescriptionID, 13);
+    EXPECT_TRUE(docks->IsGameSupported(GameTitle::Vasquine));
+
+    // The rewards are left out of both entries, so the log is asked about the other fields and not
+    // for complete silence. The list of unsupported games may be missing without a message.
+    for (const char* field : {"'Quests[0].Type'", "'Quests[0].NameID'", "'Quests[0].DescriptionID'",
+                              "'Quests[0].UnsupportedGames", "'Quests[1].UnsupportedGames"})
+        EXPECT_FALSE(Mentioned("'Settings/QuestSettings'", field)) << field;
+}
+
+TEST_F(SettingsTest, WrittenVehiclesArriveInTheirCategoriesWithTheirValues) {
+    UseAssets({{"Settings/VehicleSettings", R"({
+        "commonCars": [
+            {"id": "sedan", "deformablePrefab": "Vehicles/Sedan", "nonDeformablePrefab": "Vehicles/SedanStiff"},
+            {"id": "coupe", "deformablePrefab": "Vehicles/Coupe"}],
+        "airplanes": [{"id": "jet", "deformablePrefab": "Vehicles/Jet", "name": "Jet", "price": 900,
+                       "respawnPrice": 90, "repairPrice": 45}],
+        "airplanesAI": [{"id": "drone", "deformablePrefab": "Vehicles/Drone", "name": "Drone", "price": 700,
+                         "respawnPrice": 70, "repairPrice": 35}]})"}});
+    const VehicleSettings& vehicles = SettingsManager::VehicleSettings();
+    const VehicleSettingsItem* sedan = vehicles.Get(VehicleCategory::CommonCar, "sedan");
+    const VehicleSettingsItem* coupe = vehicles.Get(VehicleCategory::CommonCar, "coupe");
+    ASSERT_NE(sedan, nullptr);
+    ASSERT_NE(coupe, nullptr);
+    EXPECT_EQ(sedan->DeformablePrefab(), "Vehicles/Sedan");
+    EXPECT_EQ(sedan->NonDeformablePrefab(), "Vehicles/SedanStiff");
+    EXPECT_EQ(coupe->DeformablePrefab(), "Vehicles/Coupe");
+    EXPECT_EQ(coupe->NonDeformablePrefab(), "");
+
+    struct Plane {
+        VehicleCategory category;
+        std::string id, name;
+        int price, respawnPrice, repairPrice;
+    };
+    // All the amounts differ, so two fields that were mixed up would show.
+    for (const Plane& p : {Plane{VehicleCategory::Airplane, "jet", "Jet", 900, 90, 45},
+                           Plane{VehicleCategory::AirplaneAI, "drone", "Drone", 700, 70, 35}}) {
+        auto* plane = dynamic_cast<const AirplaneSettingsItem*>(vehicles.Get(p.category, p.id));
+        ASSERT_NE(plane, nullptr) << p.id;
+        EXPECT_EQ(plane->Name(), p.name);
+        EXPECT_EQ(plane->Price(), p.price) << p.id;
+        EXPECT_EQ(plane->RespawnPrice(), p.respawnPrice) << p.id;
+        EXPECT_EQ(plane->RepairPrice(), p.repairPrice) << p.id;
+        EXPECT_EQ(plane->Image(), nullptr) << p.id;
+    }
+    // Lists left out are reported by their plain name; an index would mean a complaint about an entry.
+    EXPECT_FALSE(Mentioned("'Settings/VehicleSettings'", "[0]."));
+    EXPECT_FALSE(Mentioned("'Settings/VehicleSettings'", "[1]."));
+}
+
+TEST_F(SettingsTest, ChangedFilesAreReadOnlyAfterAReset) {
+    UseAssets({{"Settings/GameSettings", GameAsset("touch")}});
+    EXPECT_EQ(SettingsManager::GameSettings().ControlMode, ControlMode::touch);
+    // The second file holds the mode that is not the default, so falling back cannot pass for reading.
+    UseAssets({{"Settings/GameSettings", GameAsset("keyboard")}});
+    EXPECT_EQ(SettingsManager::GameSettings().ControlMode, ControlMode::touch) << "still the first file's";
+    SettingsManager::Reset();
+    EXPECT_NE(SettingsManager::GameSettings().ControlMode, ControlMode::touch);
+}
+
+TEST_F(SettingsTest, AnUnreadableAssetDoesNotKeepTheOthersFromLoading) {
+    UseAssets({
+        {"Settings/GameSettings", GameAsset("keyboard")},
+        {"Settings/QuestSettings", R"({"Quests": [)"},
+        {"Settings/VehicleSettings", R"({"commonCars": [{"id": "sedan", "deformablePrefab": "Vehicles/Sedan"}]})"},
+    });
+    EXPECT_TRUE(SettingsManager::QuestSettings().Quests.empty());
+    EXPECT_TRUE(LoggedError("'Settings/QuestSettings': the settings asset cannot be read; using the defaults"));
+    EXPECT_NE(SettingsManager::GameSettings().ControlMode, ControlMode::touch);
+    const VehicleSettingsItem* sedan = SettingsManager::VehicleSettings()["sedan"];
+    ASSERT_NE(sedan, nullptr);
+    EXPECT_EQ(sedan->DeformablePrefab(), "Vehicles/Sedan");
+    EXPECT_FALSE(Mentioned("'Settings/GameSettings'", "using the defaults"));
+    EXPECT_FALSE(Mentioned("'Settings/VehicleSettings'", "using the defaults"));
 }
 
 TEST_F(SettingsTest, BrokenAssetsAreReportedByPathAndFieldAndKeepTheirDefaults) {
@@ -341,6 +468,8 @@
     const QuestSettingsItem* race = SettingsManager::QuestSettings()["race"];
     ASSERT_NE(race, nullptr) << "an entry with a bad field is kept with that field's default";
     EXPECT_EQ(race->Type, QuestType::Unrepeatable);
+    EXPECT_EQ(race->NameID, 0) << "1.5 is refused, not cut down to 1";
+    EXPECT_EQ(race->DescriptionID, 0);
     const VehicleSettings& vehicles = SettingsManager::VehicleSettings();
     ASSERT_NE(vehicles["jet"], nullptr);
     // The static cast holds because the id jet occurs only under airplanes. The unreadable price
@@ -365,16 +494,9 @@
         "'Settings/VehicleSettings': field 'airplanesAI' is missing; keeping the default",
     };
     for (const char* message : expected) EXPECT_TRUE(LoggedError(message)) << message;
-    // True only if one and the same entry contains both parts. It is used where the test fixes the
-    // asset and the field but leaves the rest of the wording open.
-    auto mentions = [&](std::string_view a, std::string_view b) {
-        for (const auto& entry : logs.Entries())
-            if (entry.message.find(a) != std::string::npos && entry.message.find(b) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(mentions("'Settings/QuestSettings'", "'Quests[0].NameID'"));
-    EXPECT_TRUE(mentions("'Settings/VehicleSettings'", "'commonCars[0].deformablePrefab'"));
-    EXPECT_TRUE(mentions("'Settings/VehicleSettings'", "'airplanes[0].price'"));
+    EXPECT_TRUE(Mentioned("'Settings/QuestSettings'", "'Quests[0].NameID'"));
+    EXPECT_TRUE(Mentioned("'Settings/VehicleSettings'", "'commonCars[0].deformablePrefab'"));
+    EXPECT_TRUE(Mentioned("'Settings/VehicleSettings'", "'airplanes[0].price'"));
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableAssetsLeaveTheDefaults) {
